The extension step of Signature Search lists the file types in one long table, and its quickest tools are Check All and Uncheck All. Someone who wants a few related types has to scroll and tick row by row, and the page never says how many types are ticked.

Let the user narrow the list by typing part of an extension or description, ignoring case. While it is narrowed, Check All and Uncheck All should affect just the rows in view, and hidden rows must keep their ticks and still be part of the search. Show a running count of ticked types. A newly loaded list starts unfiltered.

The page offers two ways to choose types today: a tick on a single key cell, and `checkAll`, which loops from row 0 to `rowCount()` and gives each key cell the same state. Nothing lies between one row and the whole table. A user who wants images alone has to uncheck everything and then hunt for each image type in the sorted list.

The table already holds what is needed to narrow it. Each row has an extension key in column 0 and a description in column 1, and the description is often the better handle, because a word such as "image" covers several keys. So I match the typed text against both columns, ignoring case, which agrees with the case-insensitive sort in `setExtensions`.

I hide the rows that do not match instead of rebuilding the table with the matching ones. The check state lives in the table items themselves, so a rebuild would need a second store for the ticks of the rows left out, and the two would have to be kept in step. `setRowHidden` leaves the items in place with their ticks, and a loop over `rowCount()` still meets them. That matters for the signature search screen, which reads its choices back through `extensions()` and must get the complete list whatever the filter says.

Take three rows, all ticked: GIF with "GIF image", JPG with "JPEG image" and ZIP with "ZIP archive". Under the present code Uncheck All clears all three, and Check All can then do nothing but tick all three again. With the filter, the user presses Uncheck All, types "image" and presses Check All. `checkAll` skips the hidden ZIP row, so GIF and JPG are ticked and ZIP stays unticked. Once the filter is emptied, all three rows are in view again with those ticks.

I put the skip into `checkAll` itself and not into the two button lambdas. The buttons and the function then cannot disagree, and the lambdas stay as simple as they are. For code that calls `checkAll` directly, the result differs only while a filter hides rows, a state that does not exist today. With an empty filter every row is shown, so every key cell is still set.

The typed text needs a little care. I trim it, so a stray space at either end does not hide everything, and an empty text matches every row. People also write extensions with their dot, while the keys are stored without one. A leading dot is therefore dropped for the comparison with the key but kept for the description. Typing ".jp" looks for "jp" in the key and finds JPG, where a plain comparison would find nothing. A lone dot leaves an empty key text, which every key contains, so the list does not flash empty while the user is still typing.

Hiding rows has one trap. The table has a current cell, and `setExtensions` puts it on the first row. Qt toggles the check box of the current cell when Space is pressed, and it does so even if that row is hidden. If the filter hid the current row and left it current, a key press could change a tick that nobody can see. After filtering I therefore check the current row, and if it is hidden or there is none, I move it to the first row still shown. When nothing matches, the row passed to `setCurrentCell` is -1, which gives an invalid index and leaves no current cell.

Hidden ticks create a second risk: a user may filter to two types, see two ticks and believe that the search covers just those. The count label answers this. It counts ticked and listed types over the whole table, and while some rows are hidden it adds how many are shown. In the example above it reads "2 of 3 types ticked, 2 shown" after Check All, and "2 of 3 types ticked" once the filter is emptied. A filter that matches nothing reads "0 shown", which explains the empty table.

The label has to follow single ticks as well as the buttons, so I connect it to the table's `itemChanged` signal, which a tick by mouse, by keyboard or through `setCheckState` triggers. Filtering changes the shown count without touching any item, so the filter's handler refreshes the label too. `checkAll` causes one recount for each key cell that changes, which is quadratic in the number of rows. I accept that for a list of file types, which is probably a few hundred rows at most. Blocking the table's signals would avoid it, but would also silence any other listener to `itemChanged`.

A filter must not outlive the list it was typed for. If old text stayed in the field while `setExtensions` created fresh, visible rows, the field and the table would contradict each other. I let `clearExtensions` empty the table, then the field, and then refresh the label, and `setExtensions` makes that same call after sorting its copy of the rows and before filling the table. The explicit refresh is needed because removing rows is not an item change, and clearing an already empty field emits no `textChanged`. `setExtensions` refreshes the label once more after filling, so the count is right for an empty list as well.

The class has no member for either new widget. Adding members and accessors would widen its interface for something that the page handles alone, so I give the field and the label object names, as the other widgets have, and look them up with `findChild` where the constructor's locals are out of reach. The helpers are free functions in an unnamed namespace and take the table as an argument. The new wording sits there too, since nothing else uses it.

For placement, the field goes directly above the table it narrows, and the count goes at the right end of the row with the tick buttons, after the stretch. The table keeps its stretch factor of 1, so it still takes the spare height. `setExtensions` still ends by giving the focus to the table, so the keyboard starts where it does now.

Some comments stop being true and have to change with the code. The one at the top of the file says that the page wires only its two tick buttons and that `checkAll` sets every key cell, and the one above the `connect` calls says that only the tick buttons are handled here. Browse, Back and Next still belong to the owning screen, and I keep that statement.

A test should fill the page with a small list, filter by a description word in a different case, and check which rows are hidden. It should then press both tick buttons and confirm through `extensions()` that all rows come back and that the hidden ones kept their ticks. Further cases are ".jp" finding JPG, a filter without matches leaving `currentRow()` at -1, a current row that gets hidden moving to the first shown one, and a second `setExtensions` giving an empty field with every row visible. The label's text is worth checking after a single tick, after filtering and after `clearExtensions`, when it should read "0 of 0 types ticked".

@@ -3,8 +3,11 @@
  * ExtensionList and a two-column table. setExtensions fills the table from a list, with every key
  * ticked and the rows sorted regardless of case. The user's choices are read back by extensions(),
  * which rebuilds an ExtensionList in table order, each row ticked or not by the check state of its
- * key cell. checkAll sets every key cell's tick, and clearExtensions empties the table. The page
- * wires only its two tick buttons itself and leaves every other button and field to its owner.
+ * key cell, including the rows the filter hides. The filter field above the table hides the rows
+ * that do not match the typed text, and a label beside the tick buttons counts the ticked rows.
+ * checkAll sets the tick of the key cells in view, and clearExtensions empties the table and the
+ * filter. The page wires its tick buttons, the filter and the count itself and leaves every other
+ * button and field to its owner.
  */
 #include "ui/sig_extension_page.h"
 
@@ -27,10 +30,74 @@
 
 namespace kfr::ui {
 
+namespace {
+
+// The object names by which the page finds its filter field and its count label again.
+constexpr const char* kFilterName = "extensionFilter";
+constexpr const char* kTickedCountName = "tickedCount";
+
+constexpr const char* kFilterPlaceholder = "Filter by extension or description";
+// %1: ticked types, %2: all listed types, hidden ones included.
+constexpr const char* kTickedCountFormat = "%1 of %2 types ticked";
+// %1: types in view; appended only while the filter hides some.
+constexpr const char* kShownCountFormat = ", %1 shown";
+
+// True when the row's key or description contains wanted, regardless of case. Keys are listed
+// without their dot, so a leading dot in wanted is ignored for the key.
+bool rowMatches(const QTableWidget* list, int row, const QString& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    const QTableWidgetItem* key = list->item(row, 0);
+    const QTableWidgetItem* description = list->item(row, 1);
+    const QString wantedKey = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
+    return (key && key->text().contains(wantedKey, Qt::CaseInsensitive)) ||
+           (description && description->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+void applyFilter(QTableWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = rowMatches(list, r, wanted);
+        list->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) firstShown = r;
+    }
+    // Space toggles the current cell even in a hidden row, so the current cell moves to a row in
+    // view; with no such row, -1 leaves no cell current.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentCell(firstShown, 0);
+}
+
+void showTickedCount(const QTableWidget* list, QLabel* count)
+{
+    int total = 0;
+    int ticked = 0;
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* key = list->item(r, 0);
+        if (!key) continue;
+        ++total;
+        if (key->checkState() == Qt::Checked) ++ticked;
+        if (!list->isRowHidden(r)) ++shown;
+    }
+    QString text = qs(kTickedCountFormat).arg(ticked).arg(total);
+    if (shown < total) text += qs(kShownCountFormat).arg(shown);
+    count->setText(text);
+}
+
+}  // namespace
+
 CSigExtensionPage::CSigExtensionPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName("extensionPage");
     auto* layout = new QVBoxLayout(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(qs(kFilterPlaceholder));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     // Column 0 holds the extension key with its tick box and column 1 the description;
     // extensions() and checkAll read the key and tick from column 0 only.
@@ -55,6 +122,9 @@
     ticks->addWidget(m_checkAll);
     ticks->addWidget(m_uncheckAll);
     ticks->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(kTickedCountName);
+    ticks->addWidget(count);
     layout->addLayout(ticks);
 
     m_thorough = new QCheckBox(qs(texts::kThoroughOption), this);
@@ -79,8 +149,13 @@
     m_next = plainButton(texts::kNextButton, "next", this);
     addButtonRow(layout, {m_back, m_next});
 
-    // Only the tick buttons are handled here; Browse, Back and Next are connected by the screen
-    // that owns the page.
+    // The filter, the count and the tick buttons are handled here; Browse, Back and Next are
+    // connected by the screen that owns the page.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        applyFilter(m_list, text);
+        showTickedCount(m_list, count);
+    });
+    connect(m_list, &QTableWidget::itemChanged, this, [this, count] { showTickedCount(m_list, count); });
     connect(m_checkAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { checkAll(false); });
 }
@@ -94,9 +169,9 @@
         // The comparison ignores case, so "gif" sorts before "JPG" and "JPG" before "png".
         return qs(a.key).compare(qs(b.key), Qt::CaseInsensitive) < 0;
     });
-    // Setting the count to zero first drops every item of the earlier list, so no old row survives
-    // beside the new ones.
-    m_list->setRowCount(0);
+    // Clearing first drops every item of the earlier list and its filter, so no old row survives
+    // beside the new ones and every new row is in view.
+    clearExtensions();
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         auto* key = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)].key));
@@ -111,12 +186,17 @@
     }
     // An empty list has no cell to make current.
     if (m_list->rowCount() > 0) m_list->setCurrentCell(0, 0);
+    showTickedCount(m_list, findChild<QLabel*>(qs(kTickedCountName)));
     m_list->setFocus();
 }
 
 void CSigExtensionPage::clearExtensions()
 {
     m_list->setRowCount(0);
+    findChild<QLineEdit*>(qs(kFilterName))->clear();
+    // Neither removing rows nor clearing an empty filter signals a change, so the count is
+    // refreshed here.
+    showTickedCount(m_list, findChild<QLabel*>(qs(kTickedCountName)));
 }
 
 carving::ExtensionList CSigExtensionPage::extensions() const
@@ -137,9 +217,11 @@
 
 void CSigExtensionPage::checkAll(bool ticked)
 {
-    // Rows without a key cell are passed over.
-    for (int r = 0; r < m_list->rowCount(); ++r)
+    // Rows hidden by the filter keep their ticks, and rows without a key cell are passed over.
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+        if (m_list->isRowHidden(r)) continue;
         if (QTableWidgetItem* key = m_list->item(r, 0)) key->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace kfr::ui
